Assigning another polygon to an existing one can fail halfway, and the target is then left as a mixture. It may already have the new smooth flag and property index, an empty outer contour, or only some of the new holes. Please make assignment all-or-nothing: if copying fails, because memory runs out or because a client's own polygon class throws while being read, the target keeps its flags, vertices and holes, and the exception still reaches the caller. A client polygon that reads its data from the target itself should also copy correctly. Collections already handed to clients must stay valid.

Assignment has two paths today, and both give up the old content before the new content is secured. `copyRecords` writes `mSmooth` and `mPropertyIndex` first, then replaces the outer contour, then calls `clearHoles()`, and only then rebuilds the holes one at a time. `copyInterface` calls `reset()` before it has asked the other polygon for anything. Almost every step after those points can throw, so a caller that catches the exception is left with a polygon that is neither the old one nor the new one.

The two helpers underneath have the same habit. `FillList` calls `removeAll()` and then tries `reserveExactly`, so a refused reservation leaves an empty collection. `CVertexRecords::assign` sets `mSize` to 0 before it calls `grow`, so a failed growth loses the old vertices although their block is untouched.

Take a target with property 5, four outer vertices and one hole of three, and a library polygon with property 9 and 20 outer vertices. If `grow` cannot get its block, the present code leaves the target with property 9, no outer vertices and the old hole. That polygon never existed in any scene, and nothing in it shows that it is broken. With the new order the target still has property 5, its four vertices and its hole, and the same exception arrives.

The rule I want is that everything that can fail happens first and gives nothing up, and what follows only uses room that already exists. The helpers are easy to bring in line. `FillList` reserves before it empties, and `reserveExactly` is documented to change nothing when it returns false. `CVertexRecords::assign` calls `grow` while `mSize` still counts the old records. The cost is that `grow` copies records that are about to be overwritten, but this happens only when the block is too small, and it is a plain `memcpy`.

The holes need more care because they live in one of two forms. While they are flat, I can reserve `holeVertices` and `holeEnds` for the full totals. A vector's `reserve` either succeeds or leaves the contents alone, and the later `clearHoles()` keeps the capacity, so the refill does not allocate. I prefer this to building fresh vectors and swapping them in, because a polygon that is reused for many copies should keep its blocks.

The flat form also has limits that `addHole` and `appendHoleVertices` enforce while they run: at most 0x7FFFFFFF holes, and a vertex total that fits in 32 bits. If those checks fired during the refill, the old holes would already be gone. `CountHoleVertices` therefore applies the same bounds beforehand and throws the same `kNoMemory` text. It runs only for the flat form, because the collection form has no 32-bit ends.

Once a client has asked for the hole collection, the collection object itself has to survive, since the client may hold a pointer to it. That rules out building a second collection and exchanging the two. Instead I append the new holes behind the old ones, and remove the old ones at the very end. If the copy fails, the new ones are removed and the old ones have never moved.

With numbers: the collection holds two holes and the source has three. Today the collection is emptied first, so a failure while making the third hole leaves two of the new ones. In the new code `kept` is 2, the failure happens with four holes in the collection, and `RemoveHoles` takes out indexes 3 and 2, which leaves the original two. On success the collection reaches five, indexes 1 and 0 go, and the three new holes end up at 0 to 2.

Removing old holes from the front shifts the new ones each time, so the cost is the product of the two hole counts in pointer moves. That form exists only after a client has asked for the collection, and polygons probably have few holes, so I accept it. `RemoveHoles` goes from the last to the first, the order `removeAll` documents. Old hole objects are still dropped and new ones still made, as now. Dropping a hole may run client code, so the flags and the outer contour are already in place by then. Such code could briefly see new holes behind the remaining old ones.

The outer contour is the last step that can fail. By then the new holes are either appended or have their room reserved, so a failure there only has to undo appended holes. I catch everything, not just `std::exception`, because the exception is rethrown unchanged and the cleanup is needed whatever its type. When the holes are flat there is nothing to undo, since a larger capacity is not content.

For a foreign implementation the danger is wider than memory, because every call on `other` runs code that may throw. I read it completely into a local `CPolygon` in its record form and then pass that to `copyRecords`, which already gives the guarantee. This reuses one takeover path instead of writing a second. The local polygon gets a null owner, since no collections are made on it. The price is one extra copy of the vertices.

Reading first also cures a case that fails silently today. Suppose a client writes a wrapper polygon whose `getContour` forwards to the target. `reset()` empties the target's contour, the wrapper then reports a count of 0, and the copy loses every vertex without any error. With the content gathered beforehand, a wrapper around four vertices gives four vertices back. Null vertices are still skipped, and a null hole or a hole without a contour still becomes an empty hole.

One small difference appears in the failure path. When the target already has a contour collection, a foreign polygon's outer vertices now arrive through `FillList` and not through `appendOuter`. A refused growth there throws the same text, but without the warning that `append` sends through the owner. Copies between library polygons already behave that way, so I think the two paths agreeing is acceptable.

The most useful test needs no allocation failure. A fake `IZinPolygon` can return a good contour and then throw from `getHoles`. The target's flag, property, outer records and hole records must be the same before and after, once in record form and once after `getContour` and `getHoles` have been called on it. A second test should pin the wrapper around the target. A third should copy three holes over two in collection form and check the order, the vertices and that the collection pointer is unchanged. A source without holes should still leave `holeCount()` at 0.

@@ -5,7 +5,8 @@
  * once, and from then on the collections hold them; every record-view call checks which form is
  * live before reading or appending. Vertices of a hole go to the last hole, so addHole must come
  * before them. assign copies a CPolygon record by record and any other polygon through its
- * interface.
+ * interface; either way the old content is given up only once nothing can fail any more, so a copy
+ * that fails leaves the polygon as it was.
  */
 #include "geometry/polygon.h"
 
@@ -21,9 +22,10 @@
 
 // A contour collection refilled with count records.
 void FillList(TSimpleMgr<CZinVertex>& list, const CZinVertex* records, uint32_t count) {
-  // Emptied first, then sized once for all count records; a count of zero skips the reservation.
+  // Sized once for all count records, and emptied only after that: a reservation that fails leaves
+  // the old records in place. A count of zero skips the reservation.
+  if (count && !list.reserveExactly(count)) throw std::runtime_error(kNoMemory);
   list.removeAll();
-  if (count && !list.reserveExactly(count)) throw std::runtime_error(kNoMemory);
   for (uint32_t i = 0; i < count; ++i) list.append(records[i]);
 }
 
@@ -53,8 +55,8 @@
 }
 
 void CVertexRecords::assign(const CZinVertex* records, uint32_t count) {
-  // Zeroed before grow so that grow copies none of the old records, which are replaced anyway.
-  mSize = 0;
+  // grow runs while the old records still count: when it throws, they are all still here. The price
+  // is that it copies them into the larger block although they are replaced right after.
   if (count > mCapacity) grow(count);
   // The destination is chosen after grow, which may have moved the records to the heap.
   if (count) std::memcpy(static_cast<void*>(mCapacity > kInline ? mHeap : mInline), records, size_t{count} * sizeof(CZinVertex));
@@ -193,6 +195,42 @@
 
 // ---- reset and copies
 
+namespace {
+
+// The number of vertices in all the holes of polygon. Throws when the flat form cannot hold them,
+// by the same limits as addHole and appendHoleVertices, so that a copy learns it beforehand.
+size_t CountHoleVertices(const CPolygon& polygon) {
+  const uint32_t holes = polygon.holeCount();
+  if (holes > 0x7FFFFFFFu) throw std::runtime_error(kNoMemory);
+  uint64_t total = 0;
+  for (uint32_t h = 0; h < holes; ++h) {
+    uint32_t size = 0;
+    polygon.holeRecords(h, &size);
+    total += size;
+  }
+  if (total > 0xFFFFFFFFu) throw std::runtime_error(kNoMemory);
+  return static_cast<size_t>(total);
+}
+
+// Copies the holes of from behind the ones that into has, in whichever form into holds them.
+void AppendHoles(CPolygon& into, const CPolygon& from) {
+  const uint32_t holes = from.holeCount();
+  for (uint32_t h = 0; h < holes; ++h) {
+    uint32_t size = 0;
+    const CZinVertex* records = from.holeRecords(h, &size);
+    into.addHole();
+    into.appendHoleVertices(records, size);
+  }
+}
+
+// Removes the holes from first up to, but not including, end; the last one goes first, as in
+// removeAll.
+void RemoveHoles(TObject2Mgr<CLoop, IZinPolygon::IZinHole>& list, uint32_t first, uint32_t end) {
+  while (end > first) list.removeObject(--end);
+}
+
+}  // namespace
+
 void CPolygon::clearHoles() {
   if (!mExtras) return;
   if (mExtras->holes) {
@@ -219,7 +257,8 @@
   // Copying onto itself would clear its holes before reading them.
   if (!other || other == this) return;
   // Only the library's own polygons can be read record by record; any other
-  // implementation is read through its interface.
+  // implementation is read through its interface. Both leave this polygon as it
+  // was when they throw.
   if (auto* own = dynamic_cast<CPolygon*>(other))
     copyRecords(*own);
   else
@@ -227,45 +266,66 @@
 }
 
 void CPolygon::copyRecords(CPolygon& other) {
+  TObject2Mgr<CLoop, IZinHole>* holes = holeList();
+  const uint32_t kept = holes ? holes->getCount() : 0;
+  // Everything that can fail comes first and gives up nothing of this polygon.
+  try {
+    if (holes) {
+      // A client may hold this collection, so it cannot be exchanged for another one: the new holes
+      // wait behind the old ones until the copy is certain.
+      AppendHoles(*this, other);
+    } else if (const uint32_t count = other.holeCount()) {
+      // The flat form only needs the room; its old holes stay until the refill below.
+      const size_t vertices = CountHoleVertices(other);
+      CExtras& more = extras();
+      more.holeVertices.reserve(vertices);
+      more.holeEnds.reserve(count);
+    }
+    // The last step that can fail; it keeps the old outer vertices when it does.
+    if (TSimpleMgr<CZinVertex>* list = contourList())
+      FillList(*list, other.outerRecords(), other.outerCount());
+    else
+      mOuter.assign(other.outerRecords(), other.outerCount());
+  } catch (...) {
+    if (holes) RemoveHoles(*holes, kept, holes->getCount());
+    throw;
+  }
+  // The flags go before the old holes: dropping a hole may run client code that looks at this
+  // polygon.
   mSmooth = other.mSmooth;
   mPropertyIndex = other.mPropertyIndex;
-  if (TSimpleMgr<CZinVertex>* list = contourList())
-    FillList(*list, other.outerRecords(), other.outerCount());
-  else
-    mOuter.assign(other.outerRecords(), other.outerCount());
-  // The holes are rebuilt through addHole and appendHoleVertices, so they land in whichever form
-  // this polygon holds, whatever form other holds.
-  clearHoles();
-  const uint32_t holes = other.holeCount();
-  for (uint32_t h = 0; h < holes; ++h) {
-    uint32_t size = 0;
-    const CZinVertex* records = other.holeRecords(h, &size);
-    addHole();
-    appendHoleVertices(records, size);
+  if (holes) {
+    RemoveHoles(*holes, 0, kept);
+  } else {
+    // clearHoles keeps the room reserved above, so the refill allocates nothing.
+    clearHoles();
+    AppendHoles(*this, other);
   }
 }
 
 void CPolygon::copyInterface(IZinPolygon& other) {
-  // reset first, because the appends below only add; null vertices are skipped and a hole without
-  // a contour is copied as an empty hole.
-  reset();
-  mSmooth = other.isSmooth();
-  mPropertyIndex = other.getPropertyIndex();
+  // Read completely into a polygon of its own first: other is foreign code that may throw halfway,
+  // or may itself read from this polygon. No collection is made on it, so it needs no owner. Null
+  // vertices are skipped and a hole without a contour is copied as an empty hole.
+  CPolygon gathered(nullptr);
+  gathered.mSmooth = other.isSmooth();
+  gathered.mPropertyIndex = other.getPropertyIndex();
   if (TZinObjectMgr<CZinVertex>* contour = other.getContour()) {
     const uint32_t count = contour->getCount();
     for (uint32_t v = 0; v < count; ++v)
-      if (const CZinVertex* vertex = contour->getZinObject(v)) appendOuter(*vertex);
+      if (const CZinVertex* vertex = contour->getZinObject(v)) gathered.appendOuter(*vertex);
   }
   TZinObjectMgr<IZinHole>* holes = other.getHoles();
   const uint32_t count = holes ? holes->getCount() : 0;
   for (uint32_t h = 0; h < count; ++h) {
-    addHole();
+    gathered.addHole();
     IZinHole* hole = holes->getZinObject(h);
     TZinObjectMgr<CZinVertex>* contour = hole ? hole->getContour() : nullptr;
     const uint32_t size = contour ? contour->getCount() : 0;
     for (uint32_t v = 0; v < size; ++v)
-      if (const CZinVertex* vertex = contour->getZinObject(v)) appendHoleVertex(*vertex);
-  }
+      if (const CZinVertex* vertex = contour->getZinObject(v)) gathered.appendHoleVertex(*vertex);
+  }
+  copyRecords(gathered);
 }
 
 }  // namespace QvZin
